The tests check the page opened from the news menu for item 3 alone, so a wrong page for another item, such as one with a two-digit id, goes unnoticed. Please cover the choice of each of the twelve fetched items, telling item 1's page apart from item 12's. Also cover closing the menu without a choice, which must open no page and leave later choices working.

The present check on an opened page looks at one address, `opened[0]`, and asks whether it starts with the address of item 3. That proves one position in the menu. If the mapping from menu result to item went wrong at the first or last entry, this check would still pass. Nothing in it covers the user who opens the menu and closes it again without choosing, either. The bell's `buildNewsMenu` documents its ids as item positions counted from 1, so results 1 to 12 should each lead to their own item.

Simply repeating the `startsWith` check in a loop would be too weak. The address ending in "/1" is a prefix of the ones ending in "/10", "/11" and "/12", so opening item 12 when result 1 was chosen would pass. Full equality is too strict, because the existing check deliberately tolerates text after the item's address, and I should not pin down what that text is. Instead I read the item number out of the address: `juce::URL::getSubPath` gives the path without its leading slash, and `getIntValue` reads the digits at its start. For an address ending in "/12" this gives 12, so comparing it with an expected 1 fails, as it should. For item 3 it gives 3, whether or not a query follows. This helper belongs in the fixture beside `news()`, since both new cases use it.

The first case runs one `periodicUpdate`, requires twelve items in the bell, and then passes results 1 to 12 to `menuResult`. After each result it requires exactly that many recorded addresses before it reads the newest one. The count is an `ASSERT_EQ` because a missing address would make the following index meaningless. It also catches a choice that opens two pages. With result 12, for example, the twelfth recorded address must carry the number 12. The failure text names the result, so a single wrong entry is easy to find.

The second case opens the menu with Return and dismisses it through `closeOpenMenus`, which returns true only when a menu was open and also pumps the pending messages. That matters because the answer to a dismissed menu probably arrives as a posted message, so checking before the pump could miss a page opened late. I prefer this to passing 0 to `menuResult` directly, since it follows the route a user takes. The recorded list must still be empty afterwards. Choosing item 12 must then add exactly one address, which shows that the empty list does not come from a bell that has stopped opening pages.

No real browser is involved, because `FakeEditorServices` only adds each address to `opened`. The existing check for item 3 stays as it is, and both new cases describe behaviour the bell should already have, so the program itself needs no change.

@@ -48,6 +48,10 @@
     ~NewsHandOver() override { closeOpenMenus(); }
 
     velmora::QX_NewsFeedComponent& news() { return *editor->window->newsComponent; }
+
+    // The item number at the start of an opened address's path. Unlike a prefix check, it tells
+    // item 1's page from item 12's; whatever follows the number is ignored.
+    static int itemNumberIn (const juce::String& address) { return juce::URL (address).getSubPath().getIntValue(); }
 
     // Set up to answer with status 200 and the twelve-item body.
     LoopbackHttpServer server { { 200, twelveItems() } };
@@ -107,6 +111,35 @@
     EXPECT_TRUE (services->opened[0].startsWith ("https://velmora.example/3"));
 }
 
+// Menu results are item positions counted from 1, so the first, the last and the two-digit ones
+// must each open their own item's page, and only that one.
+TEST_F (NewsHandOver, EachMenuResultOpensThePageOfItsOwnItem)
+{
+    editor->window->periodicUpdate();
+    ASSERT_EQ (news().items.size(), 12);
+
+    for (int result = 1; result <= 12; ++result)
+    {
+        news().menuResult (result);
+        ASSERT_EQ (services->opened.size(), result);
+        EXPECT_EQ (itemNumberIn (services->opened[result - 1]), result) << "menu result " << result;
+    }
+}
+
+// closeOpenMenus also delivers the dismissed menu's pending messages, so a page opened late would
+// be recorded too. The choice afterwards shows that the bell still opens pages.
+TEST_F (NewsHandOver, ClosingTheMenuWithoutAChoiceOpensNoPage)
+{
+    editor->window->periodicUpdate();
+    ASSERT_TRUE (news().keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    ASSERT_TRUE (closeOpenMenus());
+    EXPECT_EQ (services->opened.size(), 0);
+
+    news().menuResult (12);
+    ASSERT_EQ (services->opened.size(), 1);
+    EXPECT_EQ (itemNumberIn (services->opened[0]), 12);
+}
+
 // Asks the logo menu's traverser which component comes next instead of moving real focus. Each of
 // Return, Space and Down must be consumed and leave a menu open; closeOpenMenus confirms this and
 // closes it before the next key.
